The transfer tests for the media area leave gaps. The progress checks look only at the last reported total or ignore the total, and the failing downloads run without progress. File sizes around likely block edges, a target stream that itself fails, a failed download into the middle of a stream, and copies of a given count between device and local streams have no tests of their own. Please cover these cases and check the total in each progress report that the tests record, so that a mistake in block handling, rollback or reporting shows up as a failure.

The media tests move bytes in both directions, but what they say about the reports along the way is thin. The successful download uses a lambda that overwrites `total` on every call and adds the count to `moved`. After the transfer, it compares only the final values of these two variables. The upload of "hello" sums the counts and does not look at the total at all.

An example shows what slips through. Suppose a 200000-byte download reports (65536, 65536) first and (200000, 134464) second, as total and count. Under the present lines `total` ends as 200000 and `moved` as 200000, so the test passes although the first report named a wrong total. A progress bar fed by these reports would jump to full while most of the file is still to come. The checks therefore have to run on each report while it arrives, not once at the end.

I put this into a small class, `TProgressRecord`, which is built with the expected total. Its `Event()` returns a handler that adds the count and then checks two things: that the reported total equals the expected one, and that the running sum does not pass it. In the example above, the first report compares 65536 with 200000 and fails at once. A transfer that reports 250000 bytes and then takes 50000 back also fails, although its final sum is right.

The alternative is to copy a longer lambda into every test, as the download and upload tests do today in two different shapes. That would repeat the same checks several times and invite them to drift apart. With the class, a test only states its total and compares `Moved()` at the end. The handler captures `this`, so the record must live as long as the transfer runs; every test keeps it as a local variable beside the call, which satisfies that.

The download test loses no check through this. The old variable `total` started at -1, so comparing it with 200000 also proved that there was at least one report. In the new form a sum of 200000 proves the same, because it cannot come about without a report, and every report has had its total compared.

The failing downloads pass `nullptr` for progress today, so nothing is known about their reports. I give them a record too. For the read fault at 100000 and the short read at 70000 I expect only that the sum stays below 200000. The exact sum depends on the block size and on how the fault treats a read that crosses its offset, and a test should not fix either of those. When the local file cannot be made, no byte can have arrived in it, so there the sum must be 0.

Block handling needs more than one file length. 200000 is not a multiple of the usual block sizes, so a transfer of it ends on a partly filled block. A transfer that mishandles a last block that is exactly full, or one that holds a single byte, would probably pass. I therefore download files one byte below, exactly at and one byte above several powers of two, from 4096 up to 1048576. For 65536 these are 65535, 65536 and 65537 bytes. The test does not need to know the real block size, because the list covers the likely ones.

These files go straight into the media folder of the plugged device through a fixture helper. The virtual device works on an ordinary folder, so a file written there after plugging is seen. Each size gets its own name, so no download can pass on the content of the previous size. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on a megabyte of binary text would print both strings.

`DownloadToStream` promises that a failed download takes the stream back to its former size and position. A stream whose position is at its end cannot tell these two values apart, and the existing check of this promise probably uses such a stream. I start with "head and tail", which is 13 bytes, and set the position to 4. After the read fault the size must be 13 and the position 4. A rollback that cuts the stream to its position would leave 4 bytes and now fails.

In that test I compare only the first four bytes of the content. The download writes from position 4 onwards, so the bytes behind it may already have been overwritten when the fault arrives. The interface promises size and position, not the old bytes in that stretch, and the comment in the test says so.

The other side of a transfer can fail as well. The interface has its own code for it, `kAFCStreamLocalFailure`, so I need a target that fails on demand. `TLimitedStream` derives from `TMemoryStream` and raises `EWriteError` when a write would pass its room, much as a file does on a full disk. With a room of 100000, "head" already written and blocks of 65536 bytes, the first block ends at 65540 and is taken. The second would end at 131076 and raises. With larger blocks the very first write raises, and the expected result is the same.

After that failure the stream must hold "head" again with its position at 4, and the count of `FileClose` must have risen, since a device reference left open is the easiest thing to lose on this path. Then the room grows to 4 + 200000 and the same download must succeed. The last write ends exactly at 200004, and the comparison is a strict greater-than, so it still fits. This shows that the connection and the stream both remain usable.

`CopyTo` on a device stream is documented to copy exactly its count, and I test it directly. Counts of 1, 65536, 70001 and 200000 must each give that many leading bytes of the file and the same sum of reports. Every count gets a freshly opened stream, so the test relies on no particular start position after an earlier copy. Asking for 11 bytes of the 10-byte picture must raise `EAFCStreamError` with `kAFCStreamShortRead`, and at most 10 bytes may be reported.

The opposite direction uses the inherited `CopyFrom`, which so far has no check with more than a few bytes. I copy 200000 bytes from a memory stream to a new device file, close it by leaving the scope, and download it again for comparison. The short "hello" test keeps its `SetSize` step, and its record now also confirms a total of 5. I leave out injected write faults, because the operation name that the virtual device uses for them would have to be checked first. All of this stays within the tests, so nothing in the program itself changes.

@@ -39,6 +39,43 @@
 // The length recurs as the literal 200000 in the tests, and the faults set at 70000 and 100000
 // have to fall inside the file, so a change of size must keep all of these in step.
 const std::string kBig = Pattern(200000);
+
+// Adds up the bytes a transfer reports and checks each report as it comes: it must name the total
+// the test expects, and the sum may never pass that total. The event refers to the record, so the
+// record has to live as long as the transfer runs.
+class TProgressRecord {
+ public:
+  explicit TProgressRecord(std::int64_t total) : total_(total) {}
+
+  TAFCProgressEvent Event() {
+    return [this](TObject*, std::int64_t total, std::int64_t count) {
+      moved_ += count;
+      EXPECT_EQ(total, total_);
+      EXPECT_LE(moved_, total_);
+    };
+  }
+  std::int64_t Moved() const { return moved_; }
+
+ private:
+  const std::int64_t total_;
+  std::int64_t moved_ = 0;
+};
+
+// A target with room for so many bytes, which raises on a write that would pass them, much as a
+// file does on a full disk.
+class TLimitedStream : public TMemoryStream {
+ public:
+  explicit TLimitedStream(std::int64_t room) : room_(room) {}
+
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    if (GetPosition() + count > room_) throw EWriteError("Stream write error");
+    return TMemoryStream::Write(buffer, count);
+  }
+  void SetRoom(std::int64_t room) { room_ = room; }
+
+ private:
+  std::int64_t room_;
+};
 
 // A connected device with its media area open.
 class MediaTest : public testing::Test {
@@ -78,6 +115,11 @@
   // helper, and the calling test goes on.
   void Fault(const char* operation, std::int32_t code, std::int32_t times, const char* path, std::int64_t after = 0) {
     ASSERT_EQ(VirtualControls().VirtualDeviceAddFault(plugged_->Handle(), operation, code, times, path, after), 0);
+  }
+
+  // Puts one more file into the media folder while the device is plugged in.
+  void PutMediaFile(const std::string& device_path, const std::string& bytes) {
+    WriteTestFile(root_.Path() + "device/media" + device_path, bytes);
   }
 
   // Members are destroyed in reverse order of declaration, so the folders stand first in order to
@@ -211,17 +253,12 @@
 TEST_F(MediaTest, DownloadsAFileWithProgress) {
   // Neither new nor folder exists yet, so the download has to make both.
   const std::string target = local_.Path() + "new/folder/IMG_0002.MOV";
-  std::int64_t moved = 0, total = -1;
-  // The second argument is the size of the whole file and the third the bytes moved since the last
-  // call, so the steps are summed while the total is simply kept.
-  const int result = media_->DownloadFile("/DCIM/100APPLE/IMG_0002.MOV", target, [&](TObject*, std::int64_t t, std::int64_t n) {
-    total = t;
-    moved += n;
-  });
-  EXPECT_EQ(result, 0);
+  TProgressRecord progress(200000);
+  EXPECT_EQ(media_->DownloadFile("/DCIM/100APPLE/IMG_0002.MOV", target, progress.Event()), 0);
   EXPECT_EQ(ReadFileToString(target), kBig);
-  EXPECT_EQ(total, 200000);
-  EXPECT_EQ(moved, 200000);
+  // The record has compared the total of every report; the sum shows that there were reports and
+  // that they account for the whole file.
+  EXPECT_EQ(progress.Moved(), 200000);
   // Through a link, and an empty file.
   EXPECT_EQ(media_->DownloadFile("/Photos/100APPLE/IMG_0001.JPG", local_.Path() + "a.jpg", nullptr), 0);
   EXPECT_EQ(ReadFileToString(local_.Path() + "a.jpg"), "jpeg bytes");
@@ -238,9 +275,12 @@
   WriteTestFile(target, "the copy from yesterday");
   Fault("FileRead", 0xE8000008, 1, "/DCIM/100APPLE/IMG_0002.MOV", 100000);
   TLogCapture log;
+  TProgressRecord progress(200000);
   // The code lies above the largest int, so the cast gives the negative number with the same 32
   // bits.
-  EXPECT_EQ(media_->DownloadFile("/DCIM/100APPLE/IMG_0002.MOV", target, nullptr), static_cast<int>(0xE8000008));
+  EXPECT_EQ(media_->DownloadFile("/DCIM/100APPLE/IMG_0002.MOV", target, progress.Event()), static_cast<int>(0xE8000008));
+  // How much came before the fault depends on the block size, but it cannot be the whole file.
+  EXPECT_LT(progress.Moved(), 200000);
   EXPECT_EQ(ReadFileToString(target), "the copy from yesterday");
   std::vector<std::string> left;
   // Listing the whole folder also finds a leftover under some other name, which a check of the
@@ -256,7 +296,10 @@
   // calls below is what catches a reader that goes on asking.
   Fault("ShortRead", 0, -1, "/DCIM/100APPLE/IMG_0002.MOV", 70000);
   const std::string target = local_.Path() + "short.mov";
-  EXPECT_EQ(media_->DownloadFile("/DCIM/100APPLE/IMG_0002.MOV", target, nullptr), kAFCStreamShortRead);
+  TProgressRecord progress(200000);
+  EXPECT_EQ(media_->DownloadFile("/DCIM/100APPLE/IMG_0002.MOV", target, progress.Event()), kAFCStreamShortRead);
+  // The bytes that never came must not be reported as moved.
+  EXPECT_LT(progress.Moved(), 200000);
   EXPECT_FALSE(FileExists(target));
   EXPECT_LE(plugged_->Calls("FileRead"), 3);
 }
@@ -278,6 +321,58 @@
   EXPECT_EQ(stream.GetSize(), 4 + 200000);
 }
 
+TEST_F(MediaTest, FailedDownloadRestoresSizeAndPositionSeparately) {
+  TMemoryStream stream;
+  stream.WriteBuffer("head and tail", 13);
+  // With the position inside the stream, a rollback that mixes up size and position shows.
+  stream.SetPosition(4);
+  Fault("FileRead", 0x1A, 1, "/DCIM/100APPLE/IMG_0002.MOV", 100000);
+  TProgressRecord progress(200000);
+  EXPECT_EQ(media_->DownloadToStream("/DCIM/100APPLE/IMG_0002.MOV", stream, progress.Event()), 0x1A);
+  EXPECT_LT(progress.Moved(), 200000);
+  EXPECT_EQ(stream.GetSize(), 13);
+  EXPECT_EQ(stream.GetPosition(), 4);
+  // The bytes from position 4 on may have been written over before the fault, so only those in
+  // front of it are compared.
+  EXPECT_EQ(stream.Data().substr(0, 4), "head");
+}
+
+TEST_F(MediaTest, TargetStreamThatRaisesIsALocalFailure) {
+  TLimitedStream stream(100000);
+  stream.WriteBuffer("head", 4);
+  const std::int64_t closes = plugged_->Calls("FileClose");
+  EXPECT_EQ(media_->DownloadToStream("/DCIM/100APPLE/IMG_0002.MOV", stream, nullptr), kAFCStreamLocalFailure);
+  EXPECT_EQ(stream.Data(), "head");
+  EXPECT_EQ(stream.GetPosition(), 4);
+  // The device file is closed although the failure came from the computer's side.
+  EXPECT_GT(plugged_->Calls("FileClose"), closes);
+  // With just enough room the same stream takes the whole file.
+  stream.SetRoom(4 + 200000);
+  EXPECT_EQ(media_->DownloadToStream("/DCIM/100APPLE/IMG_0002.MOV", stream, nullptr), 0);
+  EXPECT_TRUE(stream.Data() == "head" + kBig);
+}
+
+TEST_F(MediaTest, DownloadsFilesWhoseSizesLieAroundBlockEdges) {
+  // The block size is not known here, so the sizes surround each power of two it is likely to be:
+  // a last block that lacks one byte, one that is full, and one that holds a single byte.
+  for (const int power : {12, 13, 14, 15, 16, 17, 20}) {
+    const std::size_t edge = std::size_t{1} << power;
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      // Each size has its own name, so no file of an earlier pass can stand in for this one.
+      const std::string name = std::to_string(size) + ".bin";
+      SCOPED_TRACE(name);
+      const std::string bytes = Pattern(size);
+      PutMediaFile("/DCIM/" + name, bytes);
+      const std::int64_t total = static_cast<std::int64_t>(size);
+      TProgressRecord progress(total);
+      EXPECT_EQ(media_->DownloadFile("/DCIM/" + name, local_.Path() + name, progress.Event()), 0);
+      // EXPECT_EQ would print both contents when they differ.
+      EXPECT_TRUE(ReadFileToString(local_.Path() + name) == bytes);
+      EXPECT_EQ(progress.Moved(), total);
+    }
+  }
+}
+
 // The media folder is outside data: a FIFO, socket or device in it is never read or waited for
 // (a FIFO would block the reader for ever, a device never end), and a link never leads out.
 TEST_F(MediaTest, EntriesThatAreNoRegularFilesDoNotDownloadNorBlock) {
@@ -299,7 +394,9 @@
   // permission would not.
   WriteTestFile(local_.Path() + "plain", "a file, not a folder");
   TLogCapture log;
-  EXPECT_EQ(media_->DownloadFile("/DCIM/100APPLE/IMG_0001.JPG", local_.Path() + "plain/x.jpg", nullptr), 5);
+  TProgressRecord progress(10);
+  EXPECT_EQ(media_->DownloadFile("/DCIM/100APPLE/IMG_0001.JPG", local_.Path() + "plain/x.jpg", progress.Event()), 5);
+  EXPECT_EQ(progress.Moved(), 0);
   EXPECT_TRUE(log.Contains("DownLoadFile ")) << log.Text();
 }
 
@@ -395,6 +492,35 @@
   EXPECT_EQ(stream.GetLastAFCError(), 0);
 }
 
+TEST_F(MediaTest, CopyToMovesExactlyItsCount) {
+  for (const std::int64_t count : {1, 65536, 70001, 200000}) {
+    SCOPED_TRACE(std::to_string(count));
+    // A stream of its own for each count, so every copy begins at the start of the file.
+    TAMobileDeviceFileStream stream(media_->Connection(), count, 1, "/DCIM/100APPLE/IMG_0002.MOV");
+    TProgressRecord progress(count);
+    stream.OnProgress = progress.Event();
+    TMemoryStream target;
+    stream.CopyTo(target, count);
+    EXPECT_TRUE(target.Data() == kBig.substr(0, static_cast<std::size_t>(count)));
+    EXPECT_EQ(progress.Moved(), count);
+  }
+}
+
+TEST_F(MediaTest, CopyToPastTheEndFails) {
+  // The file has 10 bytes, one fewer than the copy asks for.
+  TAMobileDeviceFileStream stream(media_->Connection(), 11, 1, "/DCIM/100APPLE/IMG_0001.JPG");
+  TProgressRecord progress(11);
+  stream.OnProgress = progress.Event();
+  TMemoryStream target;
+  try {
+    stream.CopyTo(target, 11);
+    ADD_FAILURE() << "copied more than the file holds";
+  } catch (const EAFCStreamError& e) {
+    EXPECT_EQ(e.ErrorCode(), kAFCStreamShortRead);
+  }
+  EXPECT_LE(progress.Moved(), 10);
+}
+
 TEST_F(MediaTest, FailedOpenRaisesAndClosesNothing) {
   // A constructor that throws gets no destructor call, so the counter must not move for a file
   // that was never opened.
@@ -412,15 +538,32 @@
 TEST_F(MediaTest, WritesReachTheDeviceFile) {
   {
     TAMobileDeviceFileStream stream(media_->Connection(), 5, 2, "/Books/new.txt");
-    std::int64_t reported = 0;
-    stream.OnProgress = [&](TObject*, std::int64_t, std::int64_t n) { reported += n; };
+    TProgressRecord progress(5);
+    stream.OnProgress = progress.Event();
     stream.WriteBuffer("hello", 5);
     // SetSize cuts "hello" to "hell" on the device and is not reported as progress, so the sum
     // stays 5.
     stream.SetSize(4);
-    EXPECT_EQ(reported, 5);
+    EXPECT_EQ(progress.Moved(), 5);
   }
   TMemoryStream copy;
   EXPECT_EQ(media_->DownloadToStream("/Books/new.txt", copy, nullptr), 0);
   EXPECT_EQ(copy.Data(), "hell");
 }
+
+TEST_F(MediaTest, CopyFromALocalStreamReachesTheDeviceFile) {
+  TMemoryStream source;
+  source.WriteBuffer(kBig.data(), 200000);
+  source.SetPosition(0);
+  {
+    TAMobileDeviceFileStream stream(media_->Connection(), 200000, 2, "/Books/copied.bin");
+    TProgressRecord progress(200000);
+    stream.OnProgress = progress.Event();
+    EXPECT_EQ(stream.CopyFrom(source, 200000), 200000);
+    EXPECT_EQ(progress.Moved(), 200000);
+  }
+  // The stream above is closed by now, so this reads what the device really holds.
+  TMemoryStream copy;
+  EXPECT_EQ(media_->DownloadToStream("/Books/copied.bin", copy, nullptr), 0);
+  EXPECT_TRUE(copy.Data() == kBig);
+}
